The exit tests never take the library down from more than one thread at a time, although the shutdown call is documented as safe from any thread. Cover simultaneous shutdowns while other threads are busy: each caller must find the library off as soon as its own call returns.

The case table has "Shutdown", which runs shutDownWhileBusy, and the check at the end of ShutDown is that the busy threads go round again and that IsInert() holds. As its name and entry suggest, that case probably makes a single explicit call. MetricsManager::ShutdownAndFreeInstance promises more: it is safe from any thread at any time, and its deadline of 1000 ms also covers an end that another thread is at. A second caller that returned too early, while the first was still at work, would not be caught by a single call.

I want the new case to start from GetBusy, as a shutdown without traffic would exercise much less. Simply starting several threads that call ShutDown is tempting, but its condition evaluates AllGoRoundAgain() before IsInert(). That wait gives the first caller time to finish, so an early return of a later caller could go unnoticed. Each thread therefore has to call ShutdownAndFreeInstance itself and verify IsInert() directly afterwards. Once they are joined, one ordinary ShutDown() still checks that the busy threads make progress and that a repeated call is harmless.

The calls should also overlap as closely as possible. A counter starts at 4, each thread decrements it, and none goes on before it reads 0. With three threads ready it reads 1 and all three yield; when the fourth arrives it reads 0 and all four proceed. Each sets s_isEnding just before its call, because the consumers that GetBusy leaves inside a call probably wait for that flag, and otherwise the shutdown would use up its deadline.

The interleaving differs from run to run, so the case needs repetitions. I give it the same 30 second deadline and 60 repetitions as "Shutdown", and a deadlock between callers then fails at that deadline. I add no tighter time check, since several spinning threads under a sanitizer would make one unreliable. The counter may live on the stack, because every thread that refers to it is joined before the function returns.

@@ -152,6 +152,26 @@
     VERIFY((!s_isBusy || AllGoRoundAgain()) && IsInert());
 }
 
+/// Several threads take the library down at the same moment: whoever is not the first waits for the
+/// end that another thread is at, and finds everything off as soon as its own call returns.
+void ShutDownOnSeveralThreads() {
+    GetBusy();
+    std::atomic<int> missing{4};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            s_isEnding = true;
+            MetricsManager::ShutdownAndFreeInstance();
+            VERIFY(IsInert()); // at once: a wait before it would hide a call that returns early
+        });
+    for (auto& thread : threads)
+        thread.join();
+    ShutDown();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +197,7 @@
                     {{"ReturnFromMain", GetBusy, 30, 60},
                      {"ExitOnAThread", exitOnAThread, 30, 60},
                      {"Shutdown", shutDownWhileBusy, 30, 60},
+                     {"ShutdownOnSeveralThreads", ShutDownOnSeveralThreads, 30, 60},
                      {"WhileAnEmitterIsHeld", HoldAnEmitter, 30, 30},
                      {"SynchronousAndStuck", [] { GetStuck(true, false); }, 30, 5},
                      {"AsynchronousAndStuck", [] { GetStuck(false, false); }, 30, 5},
